The network line's tests mostly hold each end against bytes written out by hand. A client and a server that disagreed with each other could therefore still pass. I want the two ends tested against each other: option negotiation whichever end opens, two ends of the same role, the line settings from request to confirmation or refusal, purges, and the bytes kept after a discard. The server's report of the value asked and the value taken should be pinned too, and an address a client can dial should be one a server can listen on. No existing check may be loosened.

The network line has two ends, and the same headers serve both. `telnet::Negotiation` takes a role, `com_port_option.h` builds requests as well as answers, and `ComPortServer` turns one into the other. Hand-written bytes are good for pinning the protocol. They do not show that what one end produces is what the other end understands, because each expectation is typed separately and a wrong idea can be typed twice.

The places I touch show this. The loop over `lineSettings()` only appends `rfc2217::request(s.command, s.value)` to a string, and that string is then compared with bytes. Nothing there hands the request to `clientMessage`, which is the function a server reads it with. The purge checks likewise construct a `PurgeData` message by hand, with the values 1 and 4, so a mismatch between `purgeRequest` and the server's reading of it would pass unnoticed.

I want to join the ends with the real functions and no sockets. The code is pure, so an exchange is only a matter of passing strings: one end's wire goes through the decoder, each event goes to the other end, and the replies come back as a string. A few small helpers next to `byteByByte` are enough. They always decode one byte at a time, since that cuts every command in every possible place and makes each exchange a test of split reads as well.

The alternative is to extend the existing tables with more rows. I decide against it for the exchanges, because a row holds one side's input and a fixed answer, and that is exactly the separation I want to get past. Where a check already sits on the right data, though, I add to it in place. That applies to the discard loop, the purge checks, the settings loop and the address loop.

Negotiation has three openings worth covering. If both ends start, each message is the answer to something already asked, so both stay silent. If only the client starts, the server answers its `WILL 0, DO 0, WILL 3, DO 3, WILL 44` with `FF FD 00 FF FB 00 FF FD 03 FF FB 03 FF FD 2C`. If only the server starts, the client's reply has the same shape but ends in `FF FB 2C`, because the com port is the client's to do. In every case the replies must then draw nothing further, which is the property that stops two ends from answering each other for ever.

Two ends of the same role matter because that is what a wrong connection looks like. Two clients both offer option 44 and both refuse the other's offer with `FF FE 2C`; two servers both ask for it and refuse with `FF FC 2C`. A client learns of this through `declined`, a server through `theyDeclined`. I check both queries before and after the refusal arrives, since an option still waiting for its answer must not count as declined. Binary should be agreed all the same.

The discard loop compares the result of `withoutData` with the expected kept bytes and stops there. What the peer makes of those bytes is the real purpose of the function. Take `02 FF` as sent and `FF 03 95` as unsent. The present check sees that `FF` is kept. With the new check, the same decoder is also fed that `FF`, must report `betweenCommands()`, and must have produced the same events as the full wire, which here means none. Had nothing been kept, the decoder would still be waiting after the lone `FF`.

For that check the decoder named `sent` is reused after `withoutData` has read it. `withoutData` takes it by const reference, so its state is still that of the bytes sent. The comment above it says that the data and events are not looked at, which would no longer be true of the events, so it has to change with the check.

The builders `negotiation` and `subnegotiation` deserve a test against the decoder too. The risky payload is `FF F0`, which looks like the end of its own message; built properly it travels as `FF FA 2C FF FF F0 FF F0` and comes back as two bytes. I also use a payload of `kMaxPayload` bytes that are all 0xFF. The header describes the payload as having 0xFF single again and being cut at that size, so this one should arrive whole even though it is twice as long on the wire.

On the server, `Outcome` carries a `setting` with the command, the value asked and the value taken. The serving program probably uses it to show what a client wants, so I pin it for the four plain line settings. For example, asking for a rate of 0xFFFFFF after 19200 is set must report 16777215 asked and 19200 taken, and the wire must carry 19200. Asking with 0 must report 0 and the value in force. I leave the control command and the masks out of this check, because the header does not spell out what they report there.

Answers get the same treatment as requests. `rfc2217::answer` adds 100 to the command and `serverMessage` takes it off again, so reading a built answer must give back the original command and value, while `clientMessage` must refuse it. A rate of 0x1FF is useful again, since its last byte is 0xFF and has to be doubled on the way and single on arrival.

The full settings exchange starts from a server that an earlier client has left at 19200 baud, 7 data bits, even parity, one stop bit and DTR off. Starting from the server's defaults would prove little, because they already equal what `lineSettings()` asks for and a server that ignored the requests would look right. After the exchange, the server must hold 9600, 8, 1 and 2, and `SettingsCheck` must be complete with no refusal.

The unhappy path needs its own list of settings, which the `SettingsCheck` constructor accepts. I ask for a data size of 4 and a parity of 6 between two values that are in range. The server answers with its 8 and 1, so the client must name the data size as the first refusal with `08` as the value in force, and list both settings as unconfirmed. The rate and the stop bits around them must still be taken.

Last, the addresses. The header says that a listening address uses the same forms as a dialled one, with a host that may be left out and a port that may be 0. So whatever `parseNetworkAddress` accepts, `parseListenAddress` should accept with the same protocol, host and port, and the existing address loop is the natural place to say so. The converse does not hold, because of those two allowances, so I do not assert it.

@@ -1,6 +1,8 @@
 // The network line's pure parts: Telnet's bytes and option negotiation, the
 // Com Port Control option's messages and the check of a server's answers, and
-// the device names that select a network line.
+// the device names that select a network line. The client's end and the server's
+// are also run against each other, without a socket: what one end builds goes
+// through the decoder to the other.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,49 @@
     return pieces;
 }
 
+// The commands a wire holds, as an end that reads it in single bytes takes them out.
+std::vector<Event> eventsIn(const std::string& wire) {
+    return decode(byteByByte(wire)).events;
+}
+
+// Gives one end of a negotiation all that the other has sent, and returns all it sends back.
+std::string answerAll(telnet::Negotiation& end, const std::string& wire) {
+    std::string answers;
+    for (const Event& event : eventsIn(wire)) {
+        answers += end.answer(event);
+    }
+    return answers;
+}
+
+// The client's wire for these settings, in their order.
+std::string requestsFor(const std::vector<rfc2217::Setting>& settings) {
+    std::string wire;
+    for (const rfc2217::Setting& s : settings) {
+        wire += rfc2217::request(s.command, s.value);
+    }
+    return wire;
+}
+
+// Gives the server a client's wire, and returns all it answers.
+std::string serve(rfc2217::ComPortServer& server, const std::string& wire) {
+    std::string answers;
+    for (const Event& event : eventsIn(wire)) {
+        if (const auto message = rfc2217::clientMessage(event)) {
+            answers += server.take(*message).wire;
+        }
+    }
+    return answers;
+}
+
+// Gives the client's check a server's wire.
+void takeAll(rfc2217::SettingsCheck& check, const std::string& wire) {
+    for (const Event& event : eventsIn(wire)) {
+        if (const auto message = rfc2217::serverMessage(event)) {
+            check.take(*message);
+        }
+    }
+}
+
 // Checks escaping and decoding as inverses. Four data bytes FF FF 00 FF become seven on the wire,
 // since each FF is doubled and the zero is left alone. The s suffix on the literals matters:
 // without it a string would end at its first zero byte.
@@ -78,6 +123,46 @@
         EXPECT_EQ(decode({c.wire}), (Decoded{c.data, {}}));
         EXPECT_EQ(decode(byteByByte(c.wire)), (Decoded{c.data, {}}));
     }
+}
+
+// The builders write what the decoder reads, so each message has to come back as the event it was
+// built from. The payload FF F0 looks like the end of its own message and only its doubled FF tells
+// the two apart.
+TEST(TelnetBytes, WhatOneEndBuildsTheOtherTakesApart) {
+    struct Case {
+        const char* name;
+        std::string built;
+        const char* wire;
+        Event event;
+    };
+    const Case cases[] = {
+        {"WILL", telnet::negotiation(telnet::kWill, 44), "FF FB 2C", {Kind::Will, 44, {}}},
+        {"WONT", telnet::negotiation(telnet::kWont, 1), "FF FC 01", {Kind::Wont, 1, {}}},
+        {"DO", telnet::negotiation(telnet::kDo, 0), "FF FD 00", {Kind::Do, 0, {}}},
+        {"DONT", telnet::negotiation(telnet::kDont, 24), "FF FE 18", {Kind::Dont, 24, {}}},
+        {"no payload",
+         telnet::subnegotiation(24, ""),
+         "FF FA 18 FF F0",
+         {Kind::Subnegotiation, 24, ""}},
+        {"a payload that looks like the end",
+         telnet::subnegotiation(44, "\xff\xf0"s),
+         "FF FA 2C FF FF F0 FF F0",
+         {Kind::Subnegotiation, 44, "\xff\xf0"s}},
+        {"a payload with 0xFF last",
+         telnet::subnegotiation(44, "\x01\xff"s),
+         "FF FA 2C 01 FF FF FF F0",
+         {Kind::Subnegotiation, 44, "\x01\xff"s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex(c.built), c.wire);
+        EXPECT_EQ(decode({c.built}), (Decoded{"", {c.event}}));
+        EXPECT_EQ(decode(byteByByte(c.built)), (Decoded{"", {c.event}}));
+    }
+    // The limit is on the payload, not on its doubled form: one of just that size arrives whole.
+    const std::string longest(telnet::Decoder::kMaxPayload, '\xff');
+    EXPECT_EQ(decode({telnet::subnegotiation(44, longest)}),
+              (Decoded{"", {{Kind::Subnegotiation, 44, longest}}}));
 }
 
 // Each case gives its own cuts and is then decoded again byte by byte, with the same result
@@ -169,13 +254,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // This decoder follows the bytes already on the wire, and its state tells withoutData
-        // whether the rest starts in plain data, after a lone FF or inside a command. The data and
-        // events it yields here are not looked at.
+        // whether the rest starts in plain data, after a lone FF or inside a command. The data it
+        // yields is not looked at.
         telnet::Decoder sent;
         std::string data;
         std::vector<Event> events;
         sent.feed(c.sent, data, events);
         EXPECT_EQ(hex(telnet::withoutData(sent, c.unsent)), hex(c.kept));
+        // The peer reads the kept bytes right after the sent ones. It must not be left waiting for
+        // the end of anything, and must see the commands it would have seen without the discard.
+        sent.feed(c.kept, data, events);
+        EXPECT_TRUE(sent.betweenCommands());
+        EXPECT_EQ(events, decode({c.sent, c.unsent}).events);
     }
 }
 
@@ -281,6 +371,88 @@
     EXPECT_EQ(hex(fresh.answer({Kind::Will, 44, {}})), "");
 }
 
+// The two roles joined. An end that has asked already takes the other's opening as the answer and
+// stays silent; one that has not answers each message once. Either way the same options are on.
+TEST(TelnetNegotiation, AClientAndAServerAgreeWhicheverOpens) {
+    using Role = telnet::Negotiation::Role;
+    struct Case {
+        const char* name;
+        bool clientOpens;
+        bool serverOpens;
+        // What each end sends back to the other's opening.
+        const char* fromClient;
+        const char* fromServer;
+    };
+    const Case cases[] = {
+        {"both at once", true, true, "", ""},
+        {"the client", true, false, "", "FF FD 00 FF FB 00 FF FD 03 FF FB 03 FF FD 2C"},
+        {"the server", false, true, "FF FD 00 FF FB 00 FF FD 03 FF FB 03 FF FB 2C", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        telnet::Negotiation client(Role::Client);
+        telnet::Negotiation server(Role::Server);
+        // Both openings are made before either is read, as when they cross on the wire.
+        const std::string clientOpening = c.clientOpens ? client.start() : "";
+        const std::string serverOpening = c.serverOpens ? server.start() : "";
+        const std::string fromClient = answerAll(client, serverOpening);
+        const std::string fromServer = answerAll(server, clientOpening);
+        EXPECT_EQ(hex(fromClient), c.fromClient);
+        EXPECT_EQ(hex(fromServer), c.fromServer);
+        // The answers only confirm, so they end the exchange.
+        EXPECT_EQ(hex(answerAll(client, fromServer)), "");
+        EXPECT_EQ(hex(answerAll(server, fromClient)), "");
+        for (const unsigned char option : {telnet::kBinary, telnet::kSuppressGoAhead}) {
+            SCOPED_TRACE(static_cast<int>(option));
+            EXPECT_TRUE(client.ours(option) && client.theirs(option));
+            EXPECT_TRUE(server.ours(option) && server.theirs(option));
+        }
+        EXPECT_TRUE(client.ours(telnet::kComPort));
+        EXPECT_TRUE(server.theirs(telnet::kComPort));
+        EXPECT_FALSE(client.theirs(telnet::kComPort));
+        EXPECT_FALSE(server.ours(telnet::kComPort));
+    }
+}
+
+// Two clients both offer the com port and two servers both ask for it; neither pair has an end
+// that takes the other part.
+TEST(TelnetNegotiation, TwoEndsOfOneRoleDeclineTheComPortAndFallSilent) {
+    using Role = telnet::Negotiation::Role;
+    struct Case {
+        Role role;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {Role::Client, "FF FE 2C"},  // DONT, to the other's WILL
+        {Role::Server, "FF FC 2C"},  // WONT, to the other's DO
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        // A client asked to do the option itself, a server asked the other end to.
+        const auto declined = [&](const telnet::Negotiation& end) {
+            return c.role == Role::Client ? end.declined(telnet::kComPort)
+                                          : end.theyDeclined(telnet::kComPort);
+        };
+        telnet::Negotiation one(c.role);
+        telnet::Negotiation other(c.role);
+        const std::string oneOpening = one.start();
+        const std::string otherOpening = other.start();
+        const std::string fromOne = answerAll(one, otherOpening);
+        const std::string fromOther = answerAll(other, oneOpening);
+        EXPECT_EQ(hex(fromOne), c.refusal);
+        EXPECT_EQ(hex(fromOther), c.refusal);
+        // Having refused the other is not yet having been refused.
+        EXPECT_FALSE(declined(one));
+        EXPECT_FALSE(declined(other));
+        EXPECT_EQ(hex(answerAll(one, fromOther)), "");
+        EXPECT_EQ(hex(answerAll(other, fromOne)), "");
+        EXPECT_TRUE(declined(one));
+        EXPECT_TRUE(declined(other));
+        EXPECT_TRUE(one.ours(telnet::kBinary) && one.theirs(telnet::kBinary));
+        EXPECT_TRUE(other.ours(telnet::kBinary) && other.theirs(telnet::kBinary));
+    }
+}
+
 // An answer carries the client's command number plus 100, so SetBaudRate, 1, comes back as 65 hex.
 // A value that cannot be taken is answered with the setting still in force: after 19200 is set,
 // the rate 00 FF FF FF gets 00 00 4B 00 back. SetControl keeps separate states behind one command,
@@ -332,6 +504,17 @@
     // purge, such as 4, yields no purge at all.
     EXPECT_EQ(server.take({Command::PurgeData, "\x01"}).purge, rfc2217::Purge::ReceiveBuffer);
     EXPECT_EQ(server.take({Command::PurgeData, "\x04"}).purge, std::nullopt);
+    // Each purge as the client itself asks for it.
+    for (const rfc2217::Purge purge : {rfc2217::Purge::ReceiveBuffer,
+                                       rfc2217::Purge::TransmitBuffer,
+                                       rfc2217::Purge::BothBuffers}) {
+        SCOPED_TRACE(static_cast<int>(purge));
+        const std::vector<Event> events = eventsIn(rfc2217::purgeRequest(purge));
+        ASSERT_EQ(events.size(), 1u);
+        const auto message = rfc2217::clientMessage(events[0]);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(server.take(*message).purge, purge);
+    }
 }
 
 // A byte costs one start bit, its data bits, a parity bit unless parity is 1, and the stop bits,
@@ -366,6 +549,47 @@
     // A server that has been told nothing already runs at 9600 with 8 data bits, no parity and 2
     // stop bits, hence the same 1146 as the first row.
     EXPECT_EQ(rfc2217::ComPortServer().byteTime().count(), 1146);
+}
+
+// Besides the wire, take() reports a setting as numbers: what the client asked for, 0 when it only
+// asks what is set, and what is in force afterwards. The wire must carry that second number.
+TEST(ComPortServer, ASettingIsReportedAsAskedAndAsTaken) {
+    using rfc2217::Command;
+    struct Case {
+        Command command;
+        std::string value;
+        unsigned long asked;
+        unsigned long taken;
+    };
+    // In order, on one server: for each setting a question, a value taken and one out of range.
+    const Case cases[] = {
+        {Command::SetBaudRate, rfc2217::baudRateValue(0), 0, 9600},
+        {Command::SetBaudRate, rfc2217::baudRateValue(19200), 19200, 19200},
+        {Command::SetBaudRate, rfc2217::baudRateValue(0xffffff), 0xffffff, 19200},
+        {Command::SetDataSize, "\x00"s, 0, 8},
+        {Command::SetDataSize, "\x07", 7, 7},
+        {Command::SetDataSize, "\x04", 4, 7},
+        {Command::SetParity, "\x00"s, 0, 1},
+        {Command::SetParity, "\x02", 2, 2},
+        {Command::SetParity, "\x06", 6, 2},
+        {Command::SetStopSize, "\x00"s, 0, 2},
+        {Command::SetStopSize, "\x01", 1, 1},
+        {Command::SetStopSize, "\x04", 4, 1},
+    };
+    rfc2217::ComPortServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        SCOPED_TRACE(hex(c.value));
+        const auto outcome = server.take({c.command, c.value});
+        ASSERT_TRUE(outcome.setting.has_value());
+        EXPECT_EQ(outcome.setting->command, c.command);
+        EXPECT_EQ(outcome.setting->asked, c.asked);
+        EXPECT_EQ(outcome.setting->taken, c.taken);
+        const std::string taken = c.command == Command::SetBaudRate
+                                      ? rfc2217::baudRateValue(c.taken)
+                                      : std::string(1, static_cast<char>(c.taken));
+        EXPECT_EQ(hex(outcome.wire), hex(rfc2217::answer(c.command, taken)));
+    }
 }
 
 // The first payload byte is the command and the rest its value. Nothing is returned for 65 hex,
@@ -396,7 +620,15 @@
     // contents.
     std::string wire;
     for (const rfc2217::Setting& s : rfc2217::lineSettings()) {
-        wire += rfc2217::request(s.command, s.value);
+        const std::string request = rfc2217::request(s.command, s.value);
+        wire += request;
+        // A server has to read the very setting out of it again.
+        const std::vector<Event> events = eventsIn(request);
+        ASSERT_EQ(events.size(), 1u);
+        const auto message = rfc2217::clientMessage(events[0]);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->command, s.command);
+        EXPECT_EQ(hex(message->value), hex(s.value));
     }
     // 9600 8N2, DTR and RTS on, no flow control in, then out (last: confirmed in order).
     EXPECT_EQ(hex(wire), hex("\xff\xfa\x2c\x01\x00\x00\x25\x80\xff\xf0"
@@ -407,6 +639,37 @@
                              "\xff\xfa\x2c\x05\x0b\xff\xf0"
                              "\xff\xfa\x2c\x05\x0e\xff\xf0"
                              "\xff\xfa\x2c\x05\x01\xff\xf0"s));
+}
+
+// The server adds 100 to the command and the client takes it off again, so an answer names the
+// command it answers. A server that is sent one by mistake must not take it for a request.
+TEST(ComPortOption, AnswersAreReadBackAsTheCommandTheyAnswer) {
+    using rfc2217::Command;
+    struct Case {
+        Command command;
+        std::string value;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {Command::SetBaudRate, rfc2217::baudRateValue(9600), "FF FA 2C 65 00 00 25 80 FF F0"},
+        {Command::SetBaudRate, rfc2217::baudRateValue(0x1ff), "FF FA 2C 65 00 00 01 FF FF FF F0"},
+        {Command::SetControl, "\x0e", "FF FA 2C 69 0E FF F0"},
+        {Command::NotifyModemState, "\x30", "FF FA 2C 6B 30 FF F0"},
+        {Command::SetModemStateMask, "\xff"s, "FF FA 2C 6F FF FF FF F0"},
+        {Command::PurgeData, "\x03", "FF FA 2C 70 03 FF F0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        const std::string wire = rfc2217::answer(c.command, c.value);
+        EXPECT_EQ(hex(wire), c.wire);
+        const std::vector<Event> events = eventsIn(wire);
+        ASSERT_EQ(events.size(), 1u);
+        const auto message = rfc2217::serverMessage(events[0]);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->command, c.command);
+        EXPECT_EQ(hex(message->value), hex(c.value));
+        EXPECT_FALSE(rfc2217::clientMessage(events[0]));
+    }
 }
 
 // The mirror of the client's check: 6B and 6A hex are 107 and 106 and are accepted, while command
@@ -504,6 +767,71 @@
     }
 }
 
+// The client's opening settings, taken by the server and confirmed to the client. The server's
+// defaults are what the client asks for, so another client first sets the line differently;
+// otherwise a server that ignored the requests would look right.
+TEST(ComPortConversation, TheOpeningSettingsAreTakenAndConfirmed) {
+    using rfc2217::Command;
+    rfc2217::ComPortServer server;
+    serve(server, rfc2217::request(Command::SetBaudRate, rfc2217::baudRateValue(19200)) +
+                      rfc2217::request(Command::SetDataSize, "\x07") +
+                      rfc2217::request(Command::SetParity, "\x03") +
+                      rfc2217::request(Command::SetStopSize, "\x01") +
+                      rfc2217::request(Command::SetControl, "\x09"));  // DTR off
+    ASSERT_EQ(server.baudRate(), 19200u);
+    ASSERT_EQ(server.dataSize(), 7);
+    ASSERT_EQ(server.parity(), 3);
+    ASSERT_EQ(server.stopSize(), 1);
+
+    const std::string answers = serve(server, requestsFor(rfc2217::lineSettings()));
+    EXPECT_EQ(hex(answers), hex("\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0"
+                                "\xff\xfa\x2c\x66\x08\xff\xf0"
+                                "\xff\xfa\x2c\x67\x01\xff\xf0"
+                                "\xff\xfa\x2c\x68\x02\xff\xf0"
+                                "\xff\xfa\x2c\x69\x08\xff\xf0"
+                                "\xff\xfa\x2c\x69\x0b\xff\xf0"
+                                "\xff\xfa\x2c\x69\x0e\xff\xf0"
+                                "\xff\xfa\x2c\x69\x01\xff\xf0"s));
+    rfc2217::SettingsCheck check;
+    EXPECT_FALSE(check.complete());
+    takeAll(check, answers);
+    EXPECT_TRUE(check.complete());
+    EXPECT_FALSE(check.refusal().has_value());
+    EXPECT_TRUE(check.unconfirmed().empty());
+    EXPECT_EQ(server.baudRate(), 9600u);
+    EXPECT_EQ(server.dataSize(), 8);
+    EXPECT_EQ(server.parity(), 1);
+    EXPECT_EQ(server.stopSize(), 2);
+}
+
+// Two values out of range between two that are taken. The server answers with what it has set, and
+// the client must read that as a refusal, the first of them being the one it names.
+TEST(ComPortConversation, AValueOutOfRangeReachesTheClientAsARefusal) {
+    using rfc2217::Command;
+    using What = rfc2217::Setting::What;
+    const std::vector<rfc2217::Setting> settings = {
+        {What::BaudRate, Command::SetBaudRate, rfc2217::baudRateValue(19200), true},
+        {What::DataSize, Command::SetDataSize, "\x04", true},
+        {What::Parity, Command::SetParity, "\x06", true},
+        {What::StopSize, Command::SetStopSize, "\x01", true},
+    };
+    rfc2217::ComPortServer server;
+    rfc2217::SettingsCheck check(settings);
+    takeAll(check, serve(server, requestsFor(settings)));
+    EXPECT_FALSE(check.complete());
+    ASSERT_TRUE(check.refusal().has_value());
+    EXPECT_EQ(check.refusal()->setting->what, What::DataSize);
+    EXPECT_EQ(hex(check.refusal()->answered), "08");
+    const auto unconfirmed = check.unconfirmed();
+    ASSERT_EQ(unconfirmed.size(), 2u);
+    EXPECT_EQ(unconfirmed[0]->what, What::DataSize);
+    EXPECT_EQ(unconfirmed[1]->what, What::Parity);
+    EXPECT_EQ(server.baudRate(), 19200u);
+    EXPECT_EQ(server.dataSize(), 8);
+    EXPECT_EQ(server.parity(), 1);
+    EXPECT_EQ(server.stopSize(), 1);
+}
+
 TEST(NetworkAddress, TheTwoFormsWithNamesIpv4AndBracketedIpv6) {
     using P = NetworkAddress::Protocol;
     struct Case {
@@ -544,6 +872,12 @@
             EXPECT_EQ(got->protocol, c.address->protocol);
             EXPECT_EQ(got->host, c.address->host);
             EXPECT_EQ(got->port, c.address->port);
+            // What a client can dial, a server can be told to listen on, in the same words.
+            const auto listening = parseListenAddress(c.device);
+            ASSERT_TRUE(listening.has_value());
+            EXPECT_EQ(listening->protocol, got->protocol);
+            EXPECT_EQ(listening->host, got->host);
+            EXPECT_EQ(listening->port, got->port);
         }
     }
 }
